When Windows reads text in code page 932, the bytes the page leaves unassigned come out as private-use characters, and the repairer's table takes these back to their bytes. Windows does the same in code pages 874, 936, 949, 950, 1253, 1255 and 1257, but there such a character has no bytes in our table. In 1255, for example, U+F88D should lead back to byte D9. Please have the tables of these pages take back Windows' private-use readings too, so that text misread through them keeps those bytes. Characters that already lead back to bytes must keep them.

The table of a page answers one question in the reverse direction: given a character someone ended up with, which byte or bytes was it read from? `bytesOf` holds that answer, and 0 means there is none. `takeReadingsBack` fills it from the page's own readings first, and then adds what Windows reads beyond them. Today that second part has two pieces. One is a block for 932 that maps U+F8F0 to U+F8F3 back to A0, FD, FE and FF. The other is a loop that maps unassigned bytes from 80 to 9F back from the C1 control of the same value.

The 932 block describes a habit of Windows that is not peculiar to 932. A byte from A0 up that a page leaves unassigned does not fail in a plain Windows conversion; it becomes a private-use character chosen for that page. 874, 1253, 1255 and 1257 have such holes above 9F, and 936, 949 and 950 have one at FF. The C1 loop stops at 9F, and the private-use block asks for `t.number == 932`, so neither reaches these bytes.

The gap matters most for UTF-8 text that was misread through one of the single-byte pages, because UTF-8 uses many of those byte values. D9 is a lead byte of much Arabic text and is unassigned in 1255. AA, A1 and A5 are ordinary continuation bytes; the first is unassigned in 1253, the other two in 1257. A single character without bytes in the middle of a line is probably enough to spoil the repair of that line, or at least to leave a hole in it.

Take the Arabic letter feh, which is D9 81 in UTF-8. Windows reads D9 in 1255 as U+F88D. Under the present code, assuming that the page's own table leaves D9 unassigned, nothing writes `bytesOf[0xF88D]`, so it stays 0 and the lead byte is lost. With the new readings, the run that starts at D9 with U+F88D gives `bytesOf[0xF88D]` the value 0xD9, and both bytes of the letter are available again.

A second example shows a run with an offset. In 874, Windows reads DB to DE as U+F8C1 to U+F8C4. For U+F8C3 the present code has no entry. The new code walks the run from DB, reaches DD at offset 2, computes U+F8C1 plus 2, and stores 0xDD. For 932 the results stay what they are: A0 is a run of one at U+F8F0, and FD to FF is a run of three starting at U+F8F1, which are the same four pairs the existing block produces.

The simplest extension would be to copy the 932 block once per page, but that gives eight conditions around almost the same loop. The data is really a list of short runs, and `addEtenRows` already works that way: its local `Run` has a first code, a last code and the character the first one reads as, and its loop fills only the empty entries. I therefore want `Run` and that loop at namespace scope, as a small helper used by both. The ETEN rows keep their table as it is, and the Windows readings become a second table with a page number beside each run.

I also consider deriving the characters instead of listing them, as the C1 loop does. That does not work here, because the private-use values follow no formula based on the byte: FF is U+F8C8 in 874, U+F8F5 in 936 and U+F896 in 1255. Asking `CodePage` does not help either, since its class comment says that ICU does the conversion away from Windows, and `decodeByte` gives U+FFFD for an unassigned byte. The repairer has to know these values itself, just as it already does for 932.

The rule that an existing entry wins must hold. The helper writes only where `bytesOf[c]` is 0, the same test both present loops make. If a platform's own table already reads one of these bytes as the private-use character, the entry is filled before the runs are looked at, and it remains. The readings within the new table cannot compete with each other either, because within one page no character occurs in two runs.

Order needs a little thought. The private-use readings move out of `takeReadingsBack` into their own step, called right after it. For 932 that places them after the C1 loop instead of before it, but the C1 loop only writes entries from U+0080 to U+009F, while the private-use runs lie between U+F88D and U+F8FD. The two sets are disjoint, so swapping them changes no result. The new step still comes before `addEtenRows` and `addDuplicates`, and the latter copies `bytesOf`, so the copy for the last choice includes the new entries too.

The forward direction stays alone. `single` keeps `none` for an unassigned byte, so `decodePage` still reports such a byte as an error when it reads a line in the page. That is right, because the private-use character is an artefact of a misreading and not something an author wrote in that page. Only the way back from characters to bytes gains entries. The comment above `takeReadingsBack` speaks of everything Windows reads beyond the page's table, so it has to narrow to the C1 controls.

A test should pin down at least one entry per page, and both ends of each longer run, since an off-by-one in the starting character would shift a whole run unnoticed. For 1255 that means U+F88D to D9 and U+F893 to DF, then U+F894 to FB, U+F895 to FC and U+F896 to FF. The four 932 entries deserve a check as well, because their code moves. A page without such readings, 1252 for instance, should still have 0 at U+F88D.

The values in the table are the one part that the code cannot prove. I know them as Windows' readings of these pages, and they should be confirmed once on a Windows system by converting each listed byte with the default flags. A wrong value would do limited harm, since it could only give bytes to a private-use character that otherwise has none, but it would also leave the real reading unrepaired.

@@ -11,6 +11,24 @@
 bool isDualPage(unsigned number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950;
+}
+
+// Consecutive codes and the consecutive characters that some reader of the
+// page gives for them, beyond the page's own table.
+struct Run {
+    std::uint16_t first, last; // bytes, in one row
+    char16_t character;        // what `first` reads as
+};
+
+// Takes each character of `run` back to its bytes, unless it already leads
+// back to some.
+void addRun(PageTable& t, const Run& run)
+{
+    for (unsigned v = run.first; v <= run.last; ++v) {
+        const auto c = static_cast<char16_t>(run.character + (v - run.first));
+        if (t.bytesOf[c] == 0)
+            t.bytesOf[c] = static_cast<std::uint16_t>(v);
+    }
 }
 
 // The page's readings of single bytes and, for a page of two-byte
@@ -40,7 +58,7 @@
 }
 
 // Each reading back to the bytes it came from (the first where there are
-// several), with what Windows reads beyond the page's own table.
+// several), with the C1 controls Windows reads beyond the page's own table.
 void takeReadingsBack(PageTable& t)
 {
     for (unsigned b = 0x80; b < 0x100; ++b)
@@ -50,13 +68,6 @@
         for (unsigned v = 0x8100; v < 0x10000; ++v)
             if (t.pair[v] != none && t.bytesOf[t.pair[v]] == 0)
                 t.bytesOf[t.pair[v]] = static_cast<std::uint16_t>(v);
-    // Windows reads 932's single bytes A0, FD, FE and FF as U+F8F0 to U+F8F3.
-    if (t.number == 932) {
-        const unsigned char bytes[] = {0xA0, 0xFD, 0xFE, 0xFF};
-        for (unsigned i = 0; i < 4; ++i)
-            if (t.bytesOf[0xF8F0 + i] == 0)
-                t.bytesOf[0xF8F0 + i] = bytes[i];
-    }
     // Windows reads a byte the page leaves unassigned in 80 to 9F (1252's
     // 81, 8D, 8F, 90, 9D) as the C1 control of the same value.
     for (unsigned b = 0x80; b < 0xA0; ++b)
@@ -64,16 +75,44 @@
             t.bytesOf[b] = static_cast<std::uint16_t>(b);
 }
 
+// Windows reads a single byte from A0 up that the page leaves unassigned as
+// a private-use character, a different one for each page and byte. UTF-8
+// read as 1253, 1255 or 1257 is full of them: AA, D9, A1 and A5 are common
+// there.
+void addPrivateUseReadings(PageTable& t)
+{
+    struct PageRun {
+        unsigned number; // the code page
+        Run run;
+    };
+    static constexpr PageRun windows[] = {
+        {874, {0xDB, 0xDE, u'\uF8C1'}},
+        {874, {0xFC, 0xFF, u'\uF8C5'}},
+        {932, {0xA0, 0xA0, u'\uF8F0'}},
+        {932, {0xFD, 0xFF, u'\uF8F1'}},
+        {936, {0xFF, 0xFF, u'\uF8F5'}},
+        {949, {0xFF, 0xFF, u'\uF8F7'}},
+        {950, {0xFF, 0xFF, u'\uF8F8'}},
+        {1253, {0xAA, 0xAA, u'\uF8F9'}},
+        {1253, {0xD2, 0xD2, u'\uF8FA'}},
+        {1253, {0xFF, 0xFF, u'\uF8FB'}},
+        {1255, {0xD9, 0xDF, u'\uF88D'}},
+        {1255, {0xFB, 0xFC, u'\uF894'}},
+        {1255, {0xFF, 0xFF, u'\uF896'}},
+        {1257, {0xA1, 0xA1, u'\uF8FC'}},
+        {1257, {0xA5, 0xA5, u'\uF8FD'}},
+    };
+    for (const PageRun& p : windows)
+        if (p.number == t.number)
+            addRun(t, p.run);
+}
+
 // Other readers of 950 (Python's codecs among them) take the user-defined
 // rows C6A1 to C7FC as ETEN's extension of Big5: kana, Cyrillic and numbered
 // symbols, where Windows and ICU read private-use characters. A character
 // none of the page's own codes reads as is taken back to its ETEN bytes.
 void addEtenRows(PageTable& t)
 {
-    struct Run {
-        std::uint16_t first, last; // bytes, in one row
-        char16_t character;        // what `first` reads as
-    };
     static constexpr Run eten[] = {
         {0xC6A1, 0xC6A1, u'\u30FE'}, {0xC6A2, 0xC6A3, u'\u309D'}, {0xC6A4, 0xC6A4, u'\u3005'},
         {0xC6A5, 0xC6F7, u'\u3041'}, {0xC6F8, 0xC6FE, u'\u30A1'}, {0xC740, 0xC77E, u'\u30A8'},
@@ -82,11 +121,7 @@
         {0xC7CF, 0xC7E8, u'\u0436'}, {0xC7E9, 0xC7F2, u'\u2460'}, {0xC7F3, 0xC7FC, u'\u2474'},
     };
     for (const Run& r : eten)
-        for (unsigned v = r.first; v <= r.last; ++v) {
-            const auto c = static_cast<char16_t>(r.character + (v - r.first));
-            if (t.bytesOf[c] == 0)
-                t.bytesOf[c] = static_cast<std::uint16_t>(v);
-        }
+        addRun(t, r);
 }
 
 // Some characters are read from two byte pairs (932 has IBM's and NEC's
@@ -116,6 +151,7 @@
     }
     readBytes(t, page);
     takeReadingsBack(t);
+    addPrivateUseReadings(t);
     if (t.number == 950)
         addEtenRows(t);
     if (t.kind == PageTable::Kind::dual)
